The format command tests check too little around undo and redo. The data-driven test looks at what the changed signal says only for the edit itself. After an undo it merely counts signals, and after a redo it does not look at them. A step reporting the wrong format, which would leave the editor or preview stale, would pass. The port test never confirms that the label edit was undone. The no-step test tries no unchanged value on an existing text or on the label settings. Please make these tests catch such faults, without loosening any existing check.

These tests exist to pin two promises: an edit tells the listeners which part of which format changed, and undo gives back the former state. The present lines hold the second promise well, because they compare the file byte for byte. The first promise is only held for the edit itself. The three arguments of `changed[0]` are checked, but after `undo()` the only check on the signal is `QCOMPARE(changed.size(), 2)`, and after `redo()` there is none.

That matters because the label preview, the format editor and the print panels follow `changed()` instead of being refreshed by hand. If an undo restores the right values but reports the wrong format or element, the saved file is correct and the window shows old values. A test that compares only the set and the file cannot notice this.

`stepsUndoneInTurn` is where such a mistake is most likely to appear. Its first step is made on format 1, and the current format is then 2 while that step is undone and redone. Suppose the undo wrote format 1 back correctly but announced the current format. The present lines would find `doc.formatSet()` equal to `start` and pass. With a spy on the undo steps, the third signal reads as the list 1, 2, 0 (`FormatPart::Label`, format 2, element 0), while 1, 1, 0 is expected, so the comparison fails at the format.

In `undoAndRedo` the edited format is also the current one, so that test cannot separate the two. It is still the right place to check part and element, because its rows cover label, barcode and text edits. For the row that edits barcode 1 on format 1, the edit, the undo and the redo should all say `FormatPart::Barcode`, 1, 1. I want all three signals compared with the row's `part`, `format` and `element`, and the count after redo to be 3.

The same comparison is needed many times, and three separate `QCOMPARE` calls per signal would bury the tests. A helper that returns a bool for `QVERIFY` would be shorter, but a failure would then say only that something was false. I prefer to turn a signal into a `QList<int>` of part, format and element, because `QCOMPARE` on two lists names the index and the values that differ. The expected list has to come from a function call, since a braced list with commas inside the macro would be split into several macro arguments. The helpers also have to stand after `Q_DECLARE_METATYPE(FormatPart)`, because one of them uses `value<FormatPart>()`.

One expression in `undoAndRedo` claims more than it does. The expected format is `part == FormatPart::Port ? 0 : format`, and the comment above it admits that no row edits the port. The first branch is therefore never taken, and the rule that a port change reports format 0 goes untested. The place for that rule is `portIsNoStep`, which does set the port but looks only at the first argument of the signal. `FormatModel` documents format 0 for `Port` and element 0 for anything that is not a barcode or a text, so I can expect `FormatPart::Port`, 0, 0 there. The conditional can then go, and no row loses a check.

`portIsNoStep` has a second hole. It undoes the label edit and then checks only that the port is 2 and the speed is 4. If `undo()` did nothing at all, both values would still be 2 and 4 and the test would pass. The fixture gives format 1 a label length of 40 and the edit makes it 55, so expecting 40 after the undo proves that the step ran. A redo should bring back 55 and again leave the port at 2 and the speed at 4, which also covers a step that carries an old port along in its stored state.

`unchangedValueIsNoStep` promises that leaving a box with its value unchanged makes no step. Its barcode call does that, since the fixture's `BarYy` is already 10, and `setPort(3, 1)` repeats the fixture's port. The text call is different: it addresses text 99, which is outside the valid range of 1 to 20. It tests an invalid number, not an equal value. If the equality test for texts were lost, writing 25 into text 1, where the fixture already has 25, would push an empty step and the present lines would not notice.

I therefore add that call on text 1 and a matching one on the label length with 40, and keep the call on text 99 with its own comment. A count after each of these edits shows which call pushed a step, where the present single count at the end cannot. I also compare the whole set with its state before the calls, because a write that bypassed both the stack and the signal would otherwise go unseen.

Redo in `stepsUndoneInTurn` stops after the first step today, with only `LblWidth` compared. I take a copy of the set once the three edits are made, redo the remaining two steps and compare with the copy. This pins the order as well as the values: the fourth signal belongs to the label of format 1, the fifth to the label of format 2 and the sixth to text 1 of format 2. In `undoAndRedo` a similar copy lets me compare the set in memory after redo, in addition to the file bytes.

All of these expectations have to hold for the program as it stands. The redo signals are close to certain, because `QUndoStack::push()` runs a command's `redo()` and the edit's own signal probably comes from there. For undo I rely on the commands writing the former value through the same setter of `FormatModel`, which is probably so, given that an undo already emits exactly one signal.

Nothing outside the tests has to change, and the data rows stay as they are. Each spy index is read only after the size has been compared, so a missing signal ends the test with a plain count mismatch instead of an access beyond the list.

@@ -25,6 +25,24 @@
 // Declaring FormatPart as a metatype lets it be a test data column and be read back out of the
 // spy's QVariant arguments with value<FormatPart>().
 Q_DECLARE_METATYPE(FormatPart)
+
+namespace {
+
+// What a changed signal says, as the numbers part, format and element: compared as one list, a
+// failed check shows which of them differs.
+QList<int> change(FormatPart part, int format, int element)
+{
+    return {int(part), format, element};
+}
+
+// The same, read out of the arguments the spy kept of one signal.
+QList<int> changeIn(const QList<QVariant> &arguments)
+{
+    return change(arguments.at(0).value<FormatPart>(), arguments.at(1).toInt(),
+                  arguments.at(2).toInt());
+}
+
+} // namespace
 
 // Edits of a station's format set as steps of its undo stack, without a window: every edit
 // tells the listeners which part of which format changed, and undo gives back the very
@@ -117,11 +135,8 @@
     QCOMPARE(doc.undoStack()->count(), 1);
     QCOMPARE(doc.undoStack()->undoText(), text);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0][0].value<FormatPart>(), part);
-    // A Port change is expected to report format 0 and any other part the current format. No row
-    // here edits the port.
-    QCOMPARE(changed[0][1].toInt(), part == FormatPart::Port ? 0 : format);
-    QCOMPARE(changed[0][2].toInt(), element);
+    QCOMPARE(changeIn(changed[0]), change(part, format, element));
+    const FormatSet after = doc.formatSet();
     QVERIFY(FormatFile::save(doc.formatSet(), file, driver));
     const QByteArray edited = readBytes(file);
     QVERIFY(edited != original);
@@ -132,11 +147,16 @@
     // Undo must restore the file byte for byte and emit changed a second time.
     QCOMPARE(readBytes(file), original);
     QCOMPARE(changed.size(), 2);
-
-    doc.undoStack()->redo();
+    // The listeners know of an undo by this signal alone, so it must name what the edit named.
+    QCOMPARE(changeIn(changed[1]), change(part, format, element));
+
+    doc.undoStack()->redo();
+    QCOMPARE(doc.formatSet(), after);
     QVERIFY(FormatFile::save(doc.formatSet(), file, driver));
     // Redo applies the same edit again and so yields the same bytes as the first edit.
     QCOMPARE(readBytes(file), edited);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changeIn(changed[2]), change(part, format, element));
 }
 
 // Leaving a box without changing its value is no step.
@@ -145,13 +165,21 @@
     StationDocument doc(Printers::srp770());
     doc.formats()->replace(LabelSetFixture::srp770Formats());
     QSignalSpy changed(doc.formats(), &FormatModel::changed);
-    // Each of the three calls is expected to change nothing. None of them may push a step or emit
-    // changed.
+    const FormatSet before = doc.formatSet();
+    // Each of these calls sets the value the fixture already holds. None of them may push a step
+    // or emit changed; the count after each edit tells which one did.
     doc.editBarcode(1, QStringLiteral("Y"), [](BarcodeElement &e) { e.BarYy = 10; });
+    QCOMPARE(doc.undoStack()->count(), 0);
+    doc.editText(1, QStringLiteral("Y"), [](TextElement &e) { e.TxtYy = 25; });
+    QCOMPARE(doc.undoStack()->count(), 0);
+    doc.editLabel(QStringLiteral("라벨 길이"), [](LabelFormat &f) { f.LblLeng = 40; });
+    QCOMPARE(doc.undoStack()->count(), 0);
     doc.setPort(3, 1);
+    // There is no text 99, so this value has no place to go.
     doc.editText(99, QStringLiteral("Y"), [](TextElement &e) { e.TxtYy = 1; });
     QCOMPARE(doc.undoStack()->count(), 0);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(doc.formatSet(), before);
 }
 
 // The port and speed are the station's settings: no step, and an undo of a label edit made
@@ -168,10 +196,19 @@
     // no step was added.
     doc.setPort(2, 4);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0][0].value<FormatPart>(), FormatPart::Port);
+    // The port belongs to the station, so the signal names no format and no element.
+    QCOMPARE(changeIn(changed[0]), change(FormatPart::Port, 0, 0));
     QCOMPARE(doc.undoStack()->count(), 1);
     // This undoes the label edit only; the port and speed set afterwards stay 2 and 4.
     doc.undoStack()->undo();
+    QCOMPARE(doc.formatSet().Fmt[1].LblLeng, 40);
+    QCOMPARE(doc.formatSet().BarComPort, qint16(2));
+    QCOMPARE(doc.formatSet().BarComSpeed, qint16(4));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changeIn(changed[1]), change(FormatPart::Label, 1, 0));
+    // The redo does not bring back the port the edit was made under either.
+    doc.undoStack()->redo();
+    QCOMPARE(doc.formatSet().Fmt[1].LblLeng, 55);
     QCOMPARE(doc.formatSet().BarComPort, qint16(2));
     QCOMPARE(doc.formatSet().BarComSpeed, qint16(4));
 }
@@ -189,6 +226,9 @@
     doc.editLabel(QStringLiteral("방향"), [](LabelFormat &f) { f.LblDegree = 0; });
     doc.editText(1, QStringLiteral("Y"), [](TextElement &e) { e.TxtYy = 3; });
     QCOMPARE(doc.undoStack()->count(), 3);
+    const FormatSet edited = doc.formatSet();
+    // Counts the undone and redone steps only.
+    QSignalSpy changed(doc.formats(), &FormatModel::changed);
     // Undoing the text edit restores that one element of format 2 and leaves its direction edit in
     // place.
     doc.undoStack()->undo();
@@ -197,10 +237,23 @@
     doc.undoStack()->undo();
     doc.undoStack()->undo();
     QCOMPARE(doc.formatSet(), start);
+    // Each signal names the format of its step, not the current one.
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changeIn(changed[0]), change(FormatPart::Text, 2, 1));
+    QCOMPARE(changeIn(changed[1]), change(FormatPart::Label, 2, 0));
+    QCOMPARE(changeIn(changed[2]), change(FormatPart::Label, 1, 0));
     // The redone first step changes format 1 even though format 2 is current. Each step keeps the
     // format it was made on.
     doc.undoStack()->redo();
     QCOMPARE(doc.formatSet().Fmt[1].LblWidth, 70);
+    // The other two follow in the order they were made and complete the edited set.
+    doc.undoStack()->redo();
+    doc.undoStack()->redo();
+    QCOMPARE(doc.formatSet(), edited);
+    QCOMPARE(changed.size(), 6);
+    QCOMPARE(changeIn(changed[3]), change(FormatPart::Label, 1, 0));
+    QCOMPARE(changeIn(changed[4]), change(FormatPart::Label, 2, 0));
+    QCOMPARE(changeIn(changed[5]), change(FormatPart::Text, 2, 1));
 }
 
 QTEST_GUILESS_MAIN(TestFormatCommands)
